The tab drop tests check a tab's drag data and the drop on a tab bar separately, so nothing shows that a tab dragged out of one window is requested for the window it is dropped on. They also never ask the bar whether it would take a drag, and tab data without a source is tried only through a sent event. Please cover these cases, so a mismatch between dragging and dropping is noticed.

The drop tests cover the two ends of a drag, but not the connection between them. One test ends by comparing the parsed drag data with a TabDragItem of f.record.id and f.record.documents.at(1). The next one, OnlyATabDraggedInThisProgramMovesIntoTheWindow, works on the bar of its own WindowFixture. If the data a tab produces and the data the bar accepts drift apart, both tests could probably still pass while dragging is broken for the user.

I want a test that takes the data from a real tab and drops exactly that object on another window's bar. The fixture holds one view at a time, but its makeView replaces that view with one for any window id. So I create a second window in the same registry, take the second tab's data, and then show the other window. A second WindowFixture would bring a second registry, which is not how two windows of one program live together. Dropping on the window the tab came from would raise a different question, namely what a move onto itself means, and I leave that alone. The data has to survive the destruction of the tab that made it. That is fine, because the caller owns the object and a unique_ptr holds it.

The other weakness is how a missing source is checked. The outside drop is sent with QApplication::sendEvent, and the test then expects isAccepted() to be false. A QDropEvent starts out ignored, and Qt routes drops through its own drag bookkeeping, so this result alone does not prove that the bar refused anything. The direct call beside it passes foreign data and a null source, so two conditions fail at once. Calling dropTab with the genuine tab data and nullptr isolates the source condition.

RecoveryTabBar also offers takesTabDrop, a static question about whether a drop would be taken. Its answer should agree with what dropTab does, so I ask it about the same objects: the tab data with no source gives false, the foreign data with a source gives false, plain text with a source gives false, and the tab data with a source gives true. These questions belong ahead of the existing check that no move has been requested, because asking must not move anything. I expect dropTab to rely on the same question internally, but the checks need only the documented behaviour of both functions.

For a concrete example, take a first window with documents A and B and another window with one document. At present the data of B's tab is only parsed, giving the first window's id and B. In the new test the same data is dropped on the other window's bar, and the one recorded request must name B, the first window as the source and the other window as the target. The request may arrive after dropTab returns, so the test waits for it before comparing the whole list.

@@ -431,6 +431,25 @@
         (TabDragItem {f.record.id, f.record.documents.at(1)}));
 }
 
+// Joins the two ends of a drag: what a real tab hands out is what another window's bar takes.
+TEST(TabDrop, ATabsOwnDragDataMovesItIntoTheWindowItIsDroppedOn)
+{
+    WindowFixture f(2);
+    const RecoveryWindow other = windowWithDocuments(f.open, 1);
+    const std::unique_ptr<QMimeData> data(f.tabs().at(1)->dragData());
+    // The fixture shows one window at a time, so the other one takes the first one's place. The
+    // data belongs to the test and outlives the tab it came from.
+    f.makeView(other.id, {});
+    QObject *source = f.tabs().first();
+
+    EXPECT_TRUE(RecoveryTabBar::takesTabDrop(data.get(), source));
+    EXPECT_TRUE(f.view->tabBar()->dropTab(data.get(), source));
+    ASSERT_TRUE(waitUntil([&] { return !f.application.moveRequests.isEmpty(); }));
+    EXPECT_EQ(f.application.moveRequests,
+        (QList {FakeWindowApplication::MoveRequest {
+            f.record.documents.at(1), f.record.id, other.id}}));
+}
+
 TEST(TabDrop, OnlyATabDraggedInThisProgramMovesIntoTheWindow)
 {
     WindowFixture f(1);
@@ -450,6 +469,16 @@
     QDropEvent outside(QPointF(10, 10), Qt::MoveAction, &tab, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &outside);
     EXPECT_FALSE(outside.isAccepted());
+    // Whether a drop would be taken can be asked without dropping. The answers match the drops
+    // below, and asking requests no move.
+    QMimeData text;
+    text.setText(QStringLiteral("plain text"));
+    EXPECT_FALSE(RecoveryTabBar::takesTabDrop(&tab, nullptr));
+    EXPECT_FALSE(RecoveryTabBar::takesTabDrop(&foreign, here));
+    EXPECT_FALSE(RecoveryTabBar::takesTabDrop(&text, here));
+    EXPECT_TRUE(RecoveryTabBar::takesTabDrop(&tab, here));
+    // The right data, so that only the missing source can be the reason for the refusal.
+    EXPECT_FALSE(bar->dropTab(&tab, nullptr)) << "a drag without a source in this program";
     EXPECT_FALSE(bar->dropTab(&foreign, nullptr));
     // The reverse of the drop before: the source is right and the data is not. Both conditions are
     // needed for a drop to be taken.
